Building and saving a document with a very large table takes far more memory and copying than the document needs. The markup of every cell is copied through several temporary strings, the finished table is duplicated before it joins the body, and the finished document is copied again when it is returned and when the package is put together. Report tables can hold millions of rows, so this matters. Table and paragraph markup should go straight into the body, and saving should hold one finished document beside it. The text of the document parts must stay identical, byte for byte.

The writer builds everything by returning strings, and that style is cheap for small parts but expensive for a table. The tables it receives can be large: the comment on core::Table says that a report table of the largest contests holds millions of rows. At that scale, the copies made per cell and the copies made of the whole table both count.

I start with the cell. Runs fills a local string and ends with `return out + "</w:r>"`. Because out is an lvalue there, operator+ builds a new string and copies everything into it. Paragraph appends that result to its own string and ends in the same way, with another full copy. AddTable then joins the cell's opening tags, the paragraph and the closing tag into one more temporary before it appends the result to the table's string.

A cell holding "59" in a column of 4677 twips shows the proportion. Its paragraph is `<w:p><w:r><w:t xml:space="preserve">59</w:t></w:r></w:p>`, which is 56 bytes, and the complete cell element is 118 bytes. Today the two characters are first placed in a vector by core::SplitLines, then escaped, then carried through Runs, Paragraph and the cell expression. With the new code the same 118 bytes come out in the same order, but the tags are appended once, directly to body_.

The copies at table level are larger. AddTable collects the whole table in out, and its last statement is `body_ += out + "</w:tbl>"`. That expression first makes a second complete copy of the table and then appends that copy to body_. For a moment the table's markup exists in out, in the temporary and in body_. Nothing needs the first two, since no step looks back at the finished table.

DocumentXml and Save repeat the pattern for the whole document. DocumentXml appends body_ to out without reserving room, and its final `return out + "</w:body></w:document>"` copies the complete document for the sake of one closing tag. Save then passes a braced list to WriteZipPackage. The elements of an initializer_list are const, so the vector copies each of them, and the list stays alive until the call ends. The document text is therefore held twice during the whole zip step, in addition to body_.

I change the two helpers so that they append to a string given by the caller, and I name them AppendRuns and AppendParagraph to make that visible. AddParagraph passes body_, and so does AddTable for each cell. They are file-local functions, so no other file is affected. The comment in StylesXml that refers to Runs by name has to follow the new name, otherwise it points to a function that no longer exists.

A smaller alternative is to keep the returning helpers and replace only the final `out + ...` expressions with an append followed by a plain return. That removes one copy per level, but each cell still passes through a string per helper, and the table still exists beside the body. Writing to a file stream is the opposite extreme. It does not suit this class, because DocumentXml is public and returns the complete text, and WriteZipPackage takes whole parts as strings.

The run properties need some care. At present they are collected in props, and the rPr element is written only if props is not empty. When I append directly, I have to know in advance whether there will be any properties. The condition is that format.bold is set or format.size_pt is above 0, which are exactly the two cases that put something in props. A bold 12 pt run still gives `<w:rPr><w:b/><w:bCs/><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr>`, and a default run still gives no rPr at all.

For the text itself, most cells probably have no line break, so building a vector with one string in it is wasted work. If the text contains neither CR nor LF, I write one text element directly. According to its header, core::SplitLines splits only at CR LF, LF or CR, so such a text is a single line in any case. When a break character is present, the existing path runs: "a\nb" still gives a, `<w:br/>`, b within one run. A trailing line break also goes through core::SplitLines, so that function still decides how many lines there are.

I leave EscapeXml as it is and append its result. It is a public function with its own contract, and its temporary is only as long as one line of text. Giving it an appending variant could save a little more, but it would mean reworking the escaping rules in a change that is meant to leave the output alone. The large copies are elsewhere.

In AddTable the opening tags of a cell depend only on its column, because the only variable part is the width in twips. I build that text once per column before the row loop and append it for each cell, which also avoids a number conversion per cell. I do not reserve space in body_. An exact reservation for each table could defeat the geometric growth of the string when a document has many tables, and an estimate would require a pass over every cell first.

One difference appears only on failure. If memory runs out in the middle of a table, body_ now keeps the part already written, whereas today a failure while out is being filled leaves body_ untouched. I accept this, because a writer that has run out of memory in the middle of a document has no useful result to save, and the lower peak makes that failure less likely.

In DocumentXml all the pieces are known before anything is joined, so I can compute the exact length and reserve it. The test for a closing `</w:p>` stays as it is and now decides the value of a small string_view, either `<w:p/>` or empty. An empty body therefore still gets its final paragraph, and so does a body that ends with a table. In Save I fill a vector of ZipPart by moving each part in, with the same seven names in the same order. During the zip step the writer then holds body_ and one document string.

A test should pin the exact bytes, since identical output is the main promise. I would compare DocumentXml with literal text for a plain cell, an empty cell, a cell with "a\nb", a centred bold paragraph with a size, an empty document, and a document that ends with a table. Reading the part names back with ZipPartNames after Save would confirm that the order is kept. The memory saving follows from the structure of the code, so I would not tie a unit test to an allocation count.

@@ -10,6 +10,7 @@
 #include "output/docx_writer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/text.h"
@@ -39,36 +40,53 @@
 long Twips(double points) { return std::lround(points * 20); }
 long HalfPoints(double points) { return std::lround(points * 2); }
 
-// Makes one run holding the whole text. Bold sets both the regular and the complex-script flag,
+// The Append helpers write to the end of `out`, which is the document body itself for every
+// paragraph and cell, so the markup of a large table is never gathered in a second string.
+
+// Appends one line of text as a text element. xml:space="preserve" keeps the line's leading and
+// trailing spaces, which would otherwise be dropped.
+void AppendLine(std::string& out, std::string_view line) {
+  out += "<w:t xml:space=\"preserve\">";
+  out += EscapeXml(line);
+  out += "</w:t>";
+}
+
+// Appends one run holding the whole text. Bold sets both the regular and the complex-script flag,
 // and a size above 0 overrides the document default for both scripts (12 pt becomes 24). Each line
 // from core::SplitLines becomes its own text element, with a break before every one but the first,
 // so "a\nb" yields a, break, b inside one paragraph.
-std::string Runs(std::string_view text, const DocxText& format) {
-  std::string props;
-  if (format.bold) props += "<w:b/><w:bCs/>";
-  if (format.size_pt > 0) {
-    std::string half = std::to_string(HalfPoints(format.size_pt));
-    props += "<w:sz w:val=\"" + half + "\"/><w:szCs w:val=\"" + half + "\"/>";
-  }
-  std::string out = "<w:r>";
-  if (!props.empty()) out += "<w:rPr>" + props + "</w:rPr>";
-  std::vector<std::string> lines = core::SplitLines(text);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (k > 0) out += "<w:br/>";
-    // xml:space="preserve" keeps a line's leading and trailing spaces, which would otherwise be
-    // dropped.
-    out += "<w:t xml:space=\"preserve\">" + EscapeXml(lines[k]) + "</w:t>";
-  }
-  return out + "</w:r>";
-}
-
-// A left-aligned paragraph writes no paragraph properties, and an empty text writes no run, giving
-// an empty paragraph element.
-std::string Paragraph(std::string_view text, const DocxText& format) {
-  std::string out = "<w:p>";
+void AppendRuns(std::string& out, std::string_view text, const DocxText& format) {
+  out += "<w:r>";
+  // The properties element is written only when it has something to hold.
+  if (format.bold || format.size_pt > 0) {
+    out += "<w:rPr>";
+    if (format.bold) out += "<w:b/><w:bCs/>";
+    if (format.size_pt > 0) {
+      std::string half = std::to_string(HalfPoints(format.size_pt));
+      out += "<w:sz w:val=\"" + half + "\"/><w:szCs w:val=\"" + half + "\"/>";
+    }
+    out += "</w:rPr>";
+  }
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    // A text without line breaks, as most cells are, is its own single line.
+    AppendLine(out, text);
+  } else {
+    std::vector<std::string> lines = core::SplitLines(text);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (k > 0) out += "<w:br/>";
+      AppendLine(out, lines[k]);
+    }
+  }
+  out += "</w:r>";
+}
+
+// Appends one paragraph. A left-aligned paragraph writes no paragraph properties, and an empty
+// text writes no run, giving an empty paragraph element.
+void AppendParagraph(std::string& out, std::string_view text, const DocxText& format) {
+  out += "<w:p>";
   if (format.align == DocxAlign::kCenter) out += "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
-  if (!text.empty()) out += Runs(text, format);
-  return out + "</w:p>";
+  if (!text.empty()) AppendRuns(out, text, format);
+  out += "</w:p>";
 }
 
 // One edge of a table border, drawn as a single black line; AddTable writes one for each outer
@@ -149,7 +167,7 @@
 }
 
 void DocxWriter::AddParagraph(std::string_view text, const DocxText& format) {
-  body_ += Paragraph(text, format);
+  AppendParagraph(body_, text, format);
 }
 
 void DocxWriter::AddTable(const core::Table& table, const std::vector<double>& widths_pt) {
@@ -173,36 +191,55 @@
   for (std::size_t c = 0; c < cols; ++c) twips[c] = Twips(points[c] * scale);
   // The table width is left automatic, and the fixed layout makes the grid and cell widths below,
   // not the cell contents, decide the column widths.
-  std::string out = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
+  body_ += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
   for (std::string_view side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
-    out += Border(side);
-  }
-  out += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>";
-  for (long w : twips) out += "<w:gridCol w:w=\"" + std::to_string(w) + "\"/>";
-  out += "</w:tblGrid>";
+    body_ += Border(side);
+  }
+  body_ += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>";
+  for (long w : twips) body_ += "<w:gridCol w:w=\"" + std::to_string(w) + "\"/>";
+  body_ += "</w:tblGrid>";
+  // What opens a cell depends on its column alone, so it is made once per column, not per cell.
+  std::vector<std::string> cell_heads(cols);
+  for (std::size_t c = 0; c < cols; ++c) {
+    cell_heads[c] = "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(twips[c]) +
+                    "\" w:type=\"dxa\"/></w:tcPr>";
+  }
   // Row 0 is written like every other row, with no heading formatting. Each cell is one paragraph
   // in the default format, so line breaks in a cell become breaks inside it.
   for (std::size_t r = 0; r < table.RowCount(); ++r) {
-    out += "<w:tr>";
+    body_ += "<w:tr>";
     for (std::size_t c = 0; c < cols; ++c) {
-      out += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(twips[c]) +
-             "\" w:type=\"dxa\"/></w:tcPr>" + Paragraph(table.Cell(r, c), {}) + "</w:tc>";
+      body_ += cell_heads[c];
+      AppendParagraph(body_, table.Cell(r, c), {});
+      body_ += "</w:tc>";
     }
-    out += "</w:tr>";
-  }
-  body_ += out + "</w:tbl>";
+    body_ += "</w:tr>";
+  }
+  body_ += "</w:tbl>";
 }
 
 std::string DocxWriter::DocumentXml() const {
-  std::string out(kXmlHead);
-  out += "<w:document " + std::string(kWordNs) + "><w:body>";
-  out += body_;
+  const std::string head = "<w:document " + std::string(kWordNs) + "><w:body>";
   // A body ends with a paragraph, also after a table.
-  if (body_.size() < 6 || body_.compare(body_.size() - 6, 6, "</w:p>") != 0) out += "<w:p/>";
+  std::string_view last_paragraph;
+  if (body_.size() < 6 || body_.compare(body_.size() - 6, 6, "</w:p>") != 0) {
+    last_paragraph = "<w:p/>";
+  }
   // The last section's properties sit directly in the body rather than in a paragraph, and they
   // use the orientation and margins current when DocumentXml is called.
-  out += SectionXml();
-  return out + "</w:body></w:document>";
+  const std::string section = SectionXml();
+  constexpr std::string_view kTail = "</w:body></w:document>";
+  // The exact length is reserved up front, so a large body is copied only once.
+  std::string out;
+  out.reserve(kXmlHead.size() + head.size() + body_.size() + last_paragraph.size() +
+              section.size() + kTail.size());
+  out += kXmlHead;
+  out += head;
+  out += body_;
+  out += last_paragraph;
+  out += section;
+  out += kTail;
+  return out;
 }
 
 std::string DocxWriter::StylesXml() const {
@@ -214,8 +251,8 @@
   out += "<w:styles " + std::string(kWordNs) + "><w:docDefaults><w:rPrDefault><w:rPr>";
   out += "<w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font + "\" w:cs=\"" + font +
          "\" w:eastAsia=\"" + font + "\"/>";
-  // The default size is written in half-points (11 pt as 22) and applies to every run that Runs
-  // did not give its own size.
+  // The default size is written in half-points (11 pt as 22) and applies to every run that
+  // AppendRuns did not give its own size.
   out += "<w:color w:val=\"000000\"/><w:sz w:val=\"" + half + "\"/><w:szCs w:val=\"" + half +
          "\"/><w:lang w:val=\"ru-RU\"/></w:rPr></w:rPrDefault>";
   out +=
@@ -279,13 +316,18 @@
   // The rels files tie the parts together: the package relationships point at the document body
   // and both property parts, and the document's relationships point at styles.xml. The part names
   // here must therefore match those targets and the content-type overrides.
-  WriteZipPackage(file, {{"[Content_Types].xml", content_types},
-                         {"_rels/.rels", package_rels},
-                         {"word/document.xml", DocumentXml()},
-                         {"word/styles.xml", StylesXml()},
-                         {"word/_rels/document.xml.rels", document_rels},
-                         {"docProps/core.xml", CoreXml()},
-                         {"docProps/app.xml", app}});
+  // They are moved in one by one, because a braced list would hold a second copy of each part,
+  // the whole document included, until the package is written.
+  std::vector<ZipPart> parts;
+  parts.reserve(7);
+  parts.push_back({"[Content_Types].xml", std::move(content_types)});
+  parts.push_back({"_rels/.rels", std::move(package_rels)});
+  parts.push_back({"word/document.xml", DocumentXml()});
+  parts.push_back({"word/styles.xml", StylesXml()});
+  parts.push_back({"word/_rels/document.xml.rels", std::move(document_rels)});
+  parts.push_back({"docProps/core.xml", CoreXml()});
+  parts.push_back({"docProps/app.xml", std::move(app)});
+  WriteZipPackage(file, parts);
 }
 
 }  // namespace quillmar::output
